welder-sim accepts unusable values for two options. A mistyped `--reconnect-ms`, such as `2s`, silently becomes 0, and `--time-scale` takes `nan` and `inf`. Such values should be refused with an error, so a typo cannot quietly change the simulated fault or timing. A negative `--reconnect-ms` must keep working.

`--reconnect-ms` is read with a bare `toInt()`, so nothing looks at whether the conversion succeeds. For `2s`, `toInt()` fails and returns 0, and that 0 goes straight into `o->reconnectMs`. The parse then carries on as if the user had asked for 0 ms, which probably means the link returns at once. `--time-scale` does check `good`, but its range test is `o->timeScale <= 0`. With `nan`, which `toDouble` accepts as a number, that comparison is false, so the value passes. `inf` passes as well, because it is greater than 0. Weld times multiplied by either value are meaningless.

The reconnect option avoids the `number` helper because a negative value has to get through: it means "never reconnect". The helper takes a minimum, though, so passing the smallest `int` leaves the range open and still gives the conversion check. I prefer this to a second hand-written check, because the error text and the failure handling then match the neighbouring options. A minimum of -1 would be tighter, but it would refuse values such as -5 that are accepted today.

For the scale I add `std::isfinite` to the existing condition. I also read the value into a local variable and store it in `o->timeScale` only once it has passed, so a refused value does not end up in the options. The message stays "--time-scale: not a positive number". It is slightly loose for `inf`, but it still points at the right option. The two standard headers `<cmath>` and `<limits>` are needed for this.

A test should pin down that `--reconnect-ms 2s` makes `ParseSimulatorArguments` return false with a message naming the option, where today it returns true with `reconnectMs` at 0. It should also check that `-1` and `0` still parse to those values. For the scale, `nan` and `inf` should fail, `0.01` should still give 0.01, and `0` should still be refused.

@@ -18,6 +18,8 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace weldersim {
@@ -250,22 +252,23 @@
     number("babble-after", &o->babbleAfterFrame, 0);
     o->eraseFails = p.isSet("erase-fails");
     number("drop-after", &o->dropAfterFrame, 0);
-    // Read without a minimum so that a negative value gets through; linkDropped reads a negative
+    // Any integer is allowed, so that a negative value gets through; linkDropped reads a negative
     // value as "never reconnect".
-    if (p.isSet("reconnect-ms"))
-        o->reconnectMs = p.value("reconnect-ms").toInt();
+    number("reconnect-ms", &o->reconnectMs, std::numeric_limits<int>::min());
     numberSet("silent-frame", &o->silentFrames);
     number("cut-report", &o->cutReportAfter, 0);
     number("voice-silent-page", &o->voiceSilentPage, 0);
     // Zero and negative scales are refused, because the panel's weld times are scaled by this
-    // factor.
+    // factor. toDouble also reads "nan" and "inf", which would pass a plain comparison with 0, so
+    // they are refused by name.
     if (p.isSet("time-scale")) {
         bool good = false;
-        o->timeScale = p.value("time-scale").toDouble(&good);
-        if (!good || o->timeScale <= 0) {
+        const double v = p.value("time-scale").toDouble(&good);
+        if (!good || !std::isfinite(v) || v <= 0) {
             *message = QStringLiteral("--time-scale: not a positive number");
             return false;
         }
+        o->timeScale = v;
     }
     // False when any number check failed, even though every later option was still applied.
     return ok;
